For each worst mix, measure_sounds prints the combined peak and the loudest random meeting, but not which sounds make up that loudest sample. When a mix comes near full scale or clips, it should also show how much each sound contributes there, so that the right volume can be turned down.

The trial loop adds every voice straight into `sum` and keeps only the largest absolute value in `worst`. Once a trial has passed, nothing remembers what the sum was made of. The report therefore gives two dBFS figures and the list in `names`, and `broken` can say that a mix clips. Choosing which volume to lower is then guesswork, because a sound with a high peak of its own may contribute little at the sample that matters.

I keep each voice's sample in a `part` buffer while summing. Whenever a new loudest sample appears, I store each part divided by `sum`. Printing each voice's own peak would be simpler, but that only breaks down `bound`, which assumes that all peaks meet on one sample. Dividing by the signed sum matters because the loudest sample can be negative: a positive share then always means that the sound pushes towards the peak, and a negative one means that it pulls away from it. The shares are printed in the same order as `names`, since voices and names are appended together. This avoids giving `Voice` a label of its own.

Take three parts of -0.60, -0.40 and +0.20. They sum to -0.80, so today the output shows only -1.94 dBFS for that sample. With the shares, the same line is followed by +75 %, +50 % and -25 %, which makes the first sound the obvious one to turn down.

A one-shot that is not sounding at a given sample must count as zero, so `part[i]` is reset before the branches. The division is safe because it happens only when the absolute sum exceeds `worst`, which starts at zero; a fully silent mix simply prints zero shares. The additions keep their order, so `worst` and the clipping rule give the same results as before. A test should pin down that the shares add up to 100 % apart from rounding, and that a negative peak still gives positive shares to the sounds that cause it.

@@ -12,7 +12,8 @@
 // inside the loop; for one-shots the first and last sample; samples at full
 // scale. Then the worst realistic mix: every loop that can sound during a run
 // at its loudest volume, with a jump and a coin chime on top, summed as the
-// mixer sums its channels. For the music: its closest repetition inside the
+// mixer sums its channels, and the share each sound has in its loudest sample.
+// For the music: its closest repetition inside the
 // loop (circular autocorrelation, normalised).
 //
 // With --check the exit status is 1 when the mix breaks one of its rules: a
@@ -476,6 +477,8 @@
       names += " + " + std::string(name);
     }
     double bound = 0.0, worst = 0.0;
+    // Each voice's sample at one moment, and its share of the loudest sum so far.
+    Buffer part(voices.size()), share(voices.size());
     for (const Voice& v : voices) bound += peakOf(v.x);
     for (int trial = 0; trial < 400; ++trial) {
       std::vector<std::size_t> offset;
@@ -488,16 +491,24 @@
         double sum = 0.0;
         for (std::size_t i = 0; i < voices.size(); ++i) {
           const Voice& v = voices[i];
+          part[i] = 0.0;
           if (v.loop)
-            sum += v.x[(offset[i] + t) % v.x.size()];
+            part[i] = v.x[(offset[i] + t) % v.x.size()];
           else if (t >= offset[i] && t - offset[i] < v.x.size())
-            sum += v.x[t - offset[i]];
+            part[i] = v.x[t - offset[i]];
+          sum += part[i];
         }
-        worst = std::max(worst, std::abs(sum));
+        if (std::abs(sum) > worst) {
+          worst = std::abs(sum);
+          for (std::size_t i = 0; i < voices.size(); ++i) share[i] = part[i] / sum;  // negative: it works against the peak
+        }
       }
     }
     std::printf("\nworst mix, %s: %s\n  every peak on one sample %.2f dBFS; loudest of 400 random meetings %.2f dBFS\n",
                 mix.what, names.c_str(), db(bound), db(worst));
+    std::printf("  shares of that loudest sample, in the order above:");
+    for (double s : share) std::printf(" %+.0f %%", 100.0 * s);
+    std::printf("\n");
     if (worst >= 1.0) broken.push_back(std::string("the mix of ") + mix.what + " clips");
   }
 
